The user identity tests leave part of the proof interface unchecked. Nothing exercises the credential of a job number request: that it names the user who made it, that it counts once, and that it cannot be swapped with a credential over other bytes. The group id that a successful verification reports is ignored, and command parameters delivered a second time are not tried. Signing as a different user is also tied to the command parameters test, so no other test can use it. Cover these cases, because receivers decide whom to trust from these answers.

The group of functions under test answers one question in several forms: which user stands behind these bytes. The tests cover the raw form, through tq_munge_sign and tq_munge_verify, and the command parameter form, through enCryptData and tq_cmdparms_user. The job number form, tq_jobid_sign and tq_jobid_user, has no test here, although its declared contract makes three promises that can be checked: it proves the user, it is bound to the purpose of that request, and munged refuses it when it is decoded twice.

The most useful check for the first promise needs a signer who is not the test process. If the test signs and verifies as itself, a tq_jobid_user that simply answered getuid() would pass. The present code already knows how to avoid this trap, because the command parameters test forks a child that drops to user id 65534 and signs there. That code is a lambda local to the test, though, and it mixes two jobs: running something as another user, and signing plus encoding a CtlParms.

I could copy the lambda into a new test and replace its middle. The pipe, the order of setgid and setuid, the read loop and the waitpid check would then exist twice, and each of them has a subtle reason explained in its comments. So I split the two jobs instead. The process handling becomes a static member of the fixture, asNobody, and the work done in the child is passed to it as a callable that fills a byte vector and returns whether it succeeded.

A vector of bytes is the right currency between the two processes. The command parameters test returns an encoded record, which may hold any byte values, and a job number credential is text that fits into the same vector without loss. The parent rebuilds a std::string from the iterators. Both uses therefore share one helper without a template or a second return type.

The existing rule that an empty vector stands for failure stays. It covers a failed pipe, a child that could not change its ids, work that returned false, and an incomplete write. Callers assert that the vector is not empty before they go on. The price is that work producing no bytes cannot be told from failure, which I state in the comment on the helper. Neither use is affected, since a routed record and a credential both have content.

The child's exit statuses become coarser. Today a failed enCryptData exits with 3 and a failed tq_route_item with 4, while in the helper any failure of the work exits with 3. No information is lost in the test output, because the parent compares the status with 0 and reports nothing else about it.

One detail in the shared version deserves care. When fork fails, child is -1, and waitpid with -1 waits for any child of the process. The fixture's munged is itself a child of the test process, so this call could wait on the daemon instead of reporting the failure. I test child < 0 first in the same condition, so a failed fork gives an empty vector. The read loop before it is harmless in that case, because the parent has closed the sole write end and read returns 0 at once.

In the command parameters test, the work that remains is small: sign sent, check that the authenticity data has at least two words, route the record into a WireEncoder and hand over its bytes. The child still works on its own copy of sent after the fork, so the parent's record stays unsigned and both calls start from the same state. Two separate calls are still needed, since the check of the altered host list uses up its credential.

That test can say one more thing cheaply. After the good parameters prove user 65534, I decode the same bytes into a second record and check it. Under the present lines the byte vector is decoded once and its replay is never tried. Under the new lines the first record gives 0 with uid 65534, and the second gives -1. I decode afresh rather than asking about the first record again, because a repeated message reaches a receiver as a new record, and the refusal then cannot come from anything remembered in the old object.

For the job number request, the first new test lets the child call tq_jobid_sign and sends the credential back. With uid starting at 12345, tq_jobid_user has to return 0 and set uid to 65534. Since the suite has to run as root for setgid and setuid to succeed, 65534 differs from both the starting value and the test's own user id. Calling tq_jobid_user again with the same text has to return -1.

The second new test pins down the purpose. It signs the bytes "purge node7" with tq_munge_sign and offers that credential to tq_jobid_user, which has to answer -1: the credential is genuine and unused, but it speaks for other bytes. Then it goes the other way and offers a credential from tq_jobid_sign to tq_munge_verify together with "purge node7", which also has to give -1. Each credential is checked once, so neither refusal can be put down to an earlier use.

I keep these two tests apart because they fail for different reasons. A replay that is accepted points at the daemon or at how the library decodes, while a swapped credential that is accepted points at the bytes being signed. I also avoid asserting what uid holds after a refusal by tq_jobid_user, since the contract speaks of the return value and the reason and leaves that open.

The group id is a smaller gap. The successful tq_munge_verify call passes nullptr for gid, so a wrong group in a good answer would go unnoticed. I pass the address of a gid_t that starts at -1 converted to that type, a value no process has as its group, and expect getgid() next to the existing comparison with getuid(). For a process with group 0 the variable goes from that marker to 0, which shows that it was really written. I do not check the group after a refusal, because the existing check there covers uid and nothing in the contract extends it to gid.

Finally, the opening comment speaks of the wire test as the one that forks a child, which stops being true once the job number test does the same, so I reword it. The fixture also starts to name std::function, and it already uses std::unique_ptr, while the standard headers around <cstdlib> include neither <functional> nor <memory>. I include these two directly, along with <string> and <vector>, so that the helper does not depend on what other headers happen to bring in. No check that exists today is removed or weakened.

@@ -2,8 +2,8 @@
  * Checks credentials against a live munge daemon, and their packing into integer words without
  * one. The daemon tests sign bytes with tq_munge_sign and hand the result to tq_munge_verify or to
  * the munge library itself. The order of calls matters: checking a credential uses it up, even
- * when the check fails, so a test that needs two answers signs twice. The wire test forks a child
- * under another user id, so that signer and receiver differ.
+ * when the check fails, so a test that needs two answers signs twice. Tests in which signer and
+ * receiver must differ sign in a forked child under another user id.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tqrapi/job/JobParms.h"
 #include "tqrapi/record/wire_stream.h"
@@ -32,6 +36,42 @@
         munged_ = std::make_unique<sectest::LibraryMunged>();
         ASSERT_TRUE(munged_->ready());
     }
+
+    // Runs `work` in a child process that has dropped to nobody, and returns the bytes that `work`
+    // filled in. An empty vector stands for failure, so `work` must make at least one byte.
+    static std::vector<uint8_t> asNobody(const std::function<bool(std::vector<uint8_t>&)>& work) {
+        std::vector<uint8_t> bytes;
+        int fds[2];
+        if (pipe(fds) != 0) return bytes;
+        pid_t child = fork();
+        if (child == 0) {
+            ::close(fds[0]);
+            // The group goes first, because after setuid the child no longer has the right to
+            // change it. Both calls need root; without it the child exits with 2 and the caller
+            // gets no bytes.
+            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+            // Leaving by _exit skips the exit handlers and stdio buffers inherited from the test
+            // process.
+            std::vector<uint8_t> made;
+            if (!work(made)) _exit(3);
+            if (write(fds[1], made.data(), made.size()) != static_cast<ssize_t>(made.size())) _exit(4);
+            _exit(0);
+        }
+        ::close(fds[1]);
+        // End of file comes only when no write end is open, hence the close of the parent's copy
+        // before this loop. Reading to the end before waitpid also keeps a child with much to
+        // write from blocking forever.
+        unsigned char buf[4096];
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+        ::close(fds[0]);
+        int st = 0;
+        // Bytes from a child that failed midway are dropped. A failed fork must not reach waitpid,
+        // where -1 means any child and the daemon is one.
+        if (child < 0 || waitpid(child, &st, 0) != child || !WIFEXITED(st) || WEXITSTATUS(st) != 0) bytes.clear();
+        return bytes;
+    }
+
     std::unique_ptr<sectest::LibraryMunged> munged_;
 };
 
@@ -55,8 +95,11 @@
     // A credential counts once: munged refuses it the second time, so one
     // seen on the wire cannot be sent again.
     EXPECT_EQ(tq_munge_verify(cred, data.data(), data.size(), &uid, nullptr, &why), -1);
-    EXPECT_EQ(tq_munge_verify(other, data.data(), data.size(), &uid, nullptr, &why), 0) << why;
+    // No process has this group, so the comparison below shows that the proven one was written.
+    gid_t gid = static_cast<gid_t>(-1);
+    EXPECT_EQ(tq_munge_verify(other, data.data(), data.size(), &uid, &gid, &why), 0) << why;
     EXPECT_EQ(uid, getuid());
+    EXPECT_EQ(gid, getgid());
     EXPECT_EQ(tq_munge_verify("MUNGE:garbage:", data.data(), data.size(), &uid, nullptr, &why), -1);
     EXPECT_EQ(tq_munge_verify("", data.data(), data.size(), &uid, nullptr, &why), -1);
 }
@@ -125,46 +168,19 @@
     sent.userName = "root";
     sent.hosts.insert(string("node7"));
 
-    // A user other than the test's: a child drops to nobody and signs.
-    auto signedAsNobody = [&]() {
-        std::vector<uint8_t> bytes;
-        int fds[2];
-        if (pipe(fds) != 0) return bytes;
-        pid_t child = fork();
-        if (child == 0) {
-            ::close(fds[0]);
-            // The group goes first, because after setuid the child no longer has the right to
-            // change it. Both calls need root; without it the child exits with 2 and the caller
-            // gets no bytes.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-            Vector<unsigned> auth;
-            // The child signs its own copy of `sent`, so the parent's stays unsigned; the encoded
-            // bytes are all that comes back. Leaving by _exit skips the exit handlers and stdio
-            // buffers inherited from the test process.
-            if (enCryptData(&sent, auth) != 0 || auth.size() < 2) _exit(3);
-            WireEncoder enc;
-            Element* e = &sent;
-            if (!tq_route_item(enc.s(), e)) _exit(4);
-            std::vector<uint8_t> b = enc.bytes();
-            if (write(fds[1], b.data(), b.size()) != static_cast<ssize_t>(b.size())) _exit(5);
-            _exit(0);
-        }
-        ::close(fds[1]);
-        // End of file comes only when no write end is open, hence the close of the parent's copy
-        // before this loop. Reading to the end before waitpid also keeps a child with much to
-        // write from blocking forever.
-        unsigned char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-        ::close(fds[0]);
-        int st = 0;
-        // Bytes from a child that failed midway are dropped, so an empty vector stands for
-        // failure.
-        if (waitpid(child, &st, 0) != child || !WIFEXITED(st) || WEXITSTATUS(st) != 0) bytes.clear();
-        return bytes;
+    // The child signs its own copy of `sent`, so the parent's stays unsigned; the encoded bytes
+    // are all that comes back.
+    auto signAndEncode = [&](std::vector<uint8_t>& out) {
+        Vector<unsigned> auth;
+        if (enCryptData(&sent, auth) != 0 || auth.size() < 2) return false;
+        WireEncoder enc;
+        Element* e = &sent;
+        if (!tq_route_item(enc.s(), e)) return false;
+        out = enc.bytes();
+        return true;
     };
     // Two signed copies, because the tampered check uses up its credential.
-    std::vector<uint8_t> bytes = signedAsNobody(), tampered = signedAsNobody();
+    std::vector<uint8_t> bytes = asNobody(signAndEncode), tampered = asNobody(signAndEncode);
     ASSERT_FALSE(bytes.empty());
     ASSERT_FALSE(tampered.empty());
 
@@ -190,9 +206,44 @@
     ASSERT_EQ(tq_cmdparms_user(got.get(), &uid, &why), 0) << why;
     EXPECT_EQ(uid, 65534u);
     EXPECT_EQ(got->uid, 0); // the wire's claim, not used
+    // The same bytes delivered again carry a credential that is used up.
+    auto again = decode(bytes);
+    EXPECT_EQ(tq_cmdparms_user(again.get(), &uid, &why), -1);
     // Parameters without authenticity data prove nobody.
     CtlParms bare;
     EXPECT_EQ(tq_cmdparms_user(&bare, &uid, &why), -1);
+}
+
+// The proof on a job number request: the receiver learns who asked, and learns it once.
+TEST_F(UserIdentityTest, AJobNumberCredentialProvesItsMakerOnce) {
+    // Made by another user, so that an answer taken from the test's own process would be wrong.
+    std::vector<uint8_t> bytes = asNobody([](std::vector<uint8_t>& out) {
+        std::string cred, why;
+        if (tq_jobid_sign(&cred, &why) != 0) return false;
+        out.assign(cred.begin(), cred.end());
+        return true;
+    });
+    ASSERT_FALSE(bytes.empty());
+    const std::string cred(bytes.begin(), bytes.end());
+
+    uid_t uid = 12345;
+    std::string why;
+    ASSERT_EQ(tq_jobid_user(cred, &uid, &why), 0) << why;
+    EXPECT_EQ(uid, 65534u);
+    EXPECT_EQ(tq_jobid_user(cred, &uid, &why), -1);
+}
+
+// Both credentials here are genuine and unused; each is refused because it speaks for something
+// other than what it is offered for.
+TEST_F(UserIdentityTest, AJobNumberCredentialServesNoOtherPurpose) {
+    const std::string data = "purge node7";
+    std::string general, request, why;
+    ASSERT_EQ(tq_munge_sign(data.data(), data.size(), &general, &why), 0) << why;
+    ASSERT_EQ(tq_jobid_sign(&request, &why), 0) << why;
+
+    uid_t uid = 12345;
+    EXPECT_EQ(tq_jobid_user(general, &uid, &why), -1);
+    EXPECT_EQ(tq_munge_verify(request, data.data(), data.size(), &uid, nullptr, &why), -1);
 }
 
 TEST(CredentialPacking, WordsRoundTripAndMalformedOnesAreRefused) {
